The follow-up tests for the orders boards check less than their comments promise. No card case clicks a caption or the card's bare surface. "Toutes Ramassées" is tried only on the whole list, so a carrier's shorter list goes unchecked. The transmitted filter is never tried with two carriers' orders on the deliveries board. The price case calls an order "fresh" although no computed price is recorded for it, and does not check that it prints. Please cover these situations, including a price computed again after reweighing, so that a regression there makes a test fail. Keep the existing checks.

The weakness here lies in the tests, not in the boards. Several comments describe a wider behaviour than the statements under them exercise, so a regression in the uncovered part would go through while the comment still claims it is covered. I want to close those gaps without touching any check that already stands.

The clearest example is the card case. Its comment announces "a caption of the second card, then a double click on its date", but the next statement fetches `fieldLabel("S_DATE_CREATION")`, which is a value, and the case then double clicks it. No caption is involved. From the declaration of `DBCard` I know that captions and values are both labels that the card watches through an event filter, while the card handles presses on its own surface directly. Those are two routes to the same result, and the surface route needs a case as much as the caption does.

I could add a caption click just before the existing double click. That would weaken the existing check, though, because the second card would already be current and the double click would no longer prove that it changes the current order. So I correct the comment to say what the case does, and I put the other two targets in a case of their own with one row each.

In that case a single click goes to the second card and a double click to the third. With three listed orders, the click must make `listed.at(1)` current and leave the recorded window count at 0. The double click must make `listed.at(2)` current and bring the count to 1 with that same `S_ID`. Using different cards for the two actions means that neither can pass on the effect of the other.

Captions have no field name to look them up by, so I need a way to find one. `captionOf` takes the first visible label with text that is not the label `fieldLabel` returns for its object name. Being visible matters, because a card may carry a caption that is hidden for some orders. When no caption is found, the helper warns and returns null like its neighbours, and the case verifies both targets before clicking. The comment at the top says that the helpers find controls by object name, so it has to be widened.

For "Toutes Ramassées", the present case compares each status and then expects the list to be empty exactly when the answer is yes. Its comment speaks of "all three orders", which is the complete ready list. An action that ignored the carrier choice and changed the whole ready group would give the same result there, so the case cannot tell the two apart.

The new case adds order 120 for "Alpha" and chooses that carrier, which leaves 101 and 120 in the list. The question must then read "Marquer « Ramassée » les 2 livraisons de la liste ?". After a yes, both orders are "Ramassée", while 102, 107 and 108 stay "Prête". Orders 102 and 107 belong to other carriers. Order 108 belongs to "Alpha" but to another site, so it also guards against an update made by carrier name alone.

I deliberately keep two orders in that shortened list rather than one. With a single order the question may well be worded in the singular, and I have no basis for fixing that text here. Two orders prove that the number follows the list, since it differs from the three of the unfiltered case, and the plural sentence is the one already known.

The transmitted filter has a similar blind spot. The present case expects an empty list, then chooses "Alpha" and gets `IdList{109}`. The empty result shows that the carrier choice has an effect, but a filter that works for "Alpha" and returns nothing for any other carrier would pass too. Adding order 121 for the second carrier gives both choices something to find: 109 and 121 together first, then 121 alone, then 109 alone.

The same case reads the partner's number on both cards, "880109" and "880121". The row is looked up from the order's place in the list, so the test does not depend on how the board sorts transmitted orders. It also catches a card that shows another record's number, which a list of one order can never reveal.

The price case has two faults near its end. It says that "a fresh price prints without a word" and then prints order 102, for which only a plain order is set up and no computed price is recorded. It then checks just that no message came, so a print that silently did nothing would pass. I reword the comment and expect `reports + 1` reports and the status "Commandée" for 102. That means 1 report in the declining row and 2 in the accepting row.

A price that really is current deserves its own case. In the first row, order 101 weighs 1 200 kg, 461.08 is recorded on that weight, and nothing changes before printing. In the second row the order goes to 1 250 kg and the price is recorded again. Under the present setup the move to 1 250 kg without a new record leads to the question about "1 200 kg → 1 250 kg". With the new record, no message is expected, one report is shown and the order becomes "Commandée". The second row relies on a later record replacing the earlier one, which is probably how it works, since recomputing a price is ordinary use.

Both price cases need the same preparation: open the stored order, take its `BasePrix`, close the record set, then call `NoterPrixCalcule`. Repeating that block would be clumsy, so I move it into `notePrice`. The helper keeps the inner scope, so the record set is still closed before the board opens, and the stale case records the same 461.08 on the same 1 200 kg as before. The weight updates stay as plain statements in the cases, because the weight is what each case is about.

I leave out failures of the exchange with the partner and the carriers board's combination of filter and carrier. Both would need expectations about texts or selection rules that nothing here establishes. What I add rests on behaviour that the existing checks or the class comments already state, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * BoardFixture or CarriersFixture: each test seeds orders, opens the window, acts on named child
  * widgets by mouse, menu or radio button, then checks the current order, the listed ids, stored
  * statuses, and the messages, opened windows and printed reports the fixture records. The
- * anonymous helpers find controls by object name; they warn and return null rather than failing
- * the test. Each test class is registered with CADRELLE_TEST, and its moc output is included at
+ * anonymous helpers find controls by object name, or find a caption of a card; they warn and
+ * return null rather than failing the test. One more helper records a computed price. Each test
+ * class is registered with CADRELLE_TEST, and its moc output is included at
  * the end.
  */
 #include "BoardFixture.h"
@@ -60,6 +61,31 @@
     // Reached when no submenu holds the text; the caller then gets nullptr.
     qWarning("no item %s", qPrintable(text));
     return nullptr;
+}
+
+// The first visible label of the card that has a text and shows no field: one of its fixed captions.
+QLabel *captionOf(const platform::DBCard &card)
+{
+    const QList<QLabel *> labels = card.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->isVisible() && !label->text().isEmpty() && card.fieldLabel(label->objectName()) != label)
+            return label;
+    qWarning("no caption on card %d", card.row());
+    return nullptr;
+}
+
+// Records 461.08 as the price computed on the order as it is stored now. The scope closes the
+// TcdsLivraisons2013 record set before the board opens.
+void notePrice(BoardFixture &f, int id)
+{
+    livraisons::BasePrix base;
+    {
+        TcdsLivraisons2013 order;
+        order.SetUIBDatabase(&f.db.db());
+        order.OpenLivraison(id);
+        base = livraisons::BasePrix::De(order);
+    }
+    livraisons::NoterPrixCalcule(f.db.db(), id, platform::Currency::fromDouble(461.08), base);
 }
 
 } // namespace
@@ -100,7 +126,7 @@
         QCOMPARE(f.navigation.windows.size(), 1);
         QCOMPARE(f.navigation.windows.last().args.value("S_ID").toLongLong(), listed.at(3));
 
-        // a caption of the second card, then a double click on its date: opened, nothing selected
+        // a double click on the date of the second card: opened, nothing selected
         QLabel *date = list->card(1)->fieldLabel("S_DATE_CREATION");
         // A double click both makes the second card current and opens it, so the request count
         // rises to 2. The label must not keep a word selected from the double click.
@@ -109,6 +135,39 @@
         QCOMPARE(f.navigation.windows.size(), 2);
         QCOMPARE(f.navigation.windows.last().args.value("S_ID").toLongLong(), listed.at(1));
         QVERIFY(!date->hasSelectedText());
+    }
+
+    // The parts of a card that show no value: a caption, and the card's own surface.
+    void clickBesideTheValuesCountsToo_data()
+    {
+        QTest::addColumn<bool>("onCaption");
+        QTest::newRow("libellé") << true;
+        QTest::newRow("fond de la carte") << false;
+    }
+    void clickBesideTheValuesCountsToo()
+    {
+        QFETCH(bool, onCaption);
+        BoardFixture f;
+        TfLivraisons &w = f.open();
+        const IdList listed = f.listed();
+        QCOMPARE(listed.size(), 3);
+        const auto part = [&](int row) -> QWidget * {
+            if (onCaption)
+                return captionOf(*cards(w)->card(row));
+            return cards(w)->card(row);
+        };
+        QVERIFY(part(1) && part(2));
+        // A null point stands for the middle of the caption; the card is hit in its corner.
+        const QPoint at = onCaption ? QPoint() : QPoint(1, 1);
+        QTest::mouseClick(part(1), Qt::LeftButton, {}, at);
+        QCOMPARE(currentOrder(w), listed.at(1));
+        QVERIFY(cards(w)->card(1)->isCurrent());
+        QCOMPARE(f.navigation.windows.size(), 0); // a single click opens nothing
+
+        QTest::mouseDClick(part(2), Qt::LeftButton, {}, at);
+        QCOMPARE(currentOrder(w), listed.at(2));
+        QCOMPARE(f.navigation.windows.size(), 1);
+        QCOMPARE(f.navigation.windows.last().args.value("S_ID").toLongLong(), listed.at(2));
     }
 };
 CADRELLE_TEST(TestBoardCardClicks)
@@ -148,6 +207,25 @@
         // declining keeps them listed.
         QCOMPARE(f.listed().isEmpty(), answer);
     }
+
+    void changesOnlyTheChosenCarriersOrders()
+    {
+        BoardFixture f;
+        f.order(120, "Alpha", "Prête", f.day(-1));
+        TfLivraisons &w = f.open();
+        f.chooseCarrier("Alpha");
+        const IdList listed = f.listed();
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed.contains(101) && listed.contains(120));
+        f.messages.answer = true;
+        suiviItem(w, "Toutes Ramassées")->trigger();
+        QCOMPARE(f.messages.texts, QStringList{"Marquer « Ramassée » les 2 livraisons de la liste ?"});
+        for (qint64 id : listed)
+            QCOMPARE(f.status(id), QString("Ramassée"));
+        // 102 and 107 have other carriers; 108 is Alpha's too, but of another site.
+        for (int id : {102, 107, 108})
+            QCOMPARE(f.status(id), QString("Prête"));
+    }
 };
 CADRELLE_TEST(TestAllPickedUp)
 
@@ -179,6 +257,25 @@
         QCOMPARE(f.listed(), IdList{});
         // Choosing "Alpha" brings 109 back, so the transmitted group follows the carrier choice
         // rather than ignoring it.
+        f.chooseCarrier("Alpha");
+        QCOMPARE(f.listed(), IdList{109});
+    }
+
+    void eachCarrierShowsItsOwnTransmittedOrders()
+    {
+        BoardFixture f;
+        f.order(121, BoardFixture::Express, "TCPok", f.day(0, 8), {{"S_ID_PARTENAIRE", 880121}});
+        TfLivraisons &w = f.open();
+        QTest::mouseClick(get<QRadioButton>(w, "rbTransmises"), Qt::LeftButton);
+        QCOMPARE(f.listed().size(), 2);
+        // Each card shows the number of its own order, whatever the order of the list.
+        for (int id : {109, 121}) {
+            const int row = int(f.listed().indexOf(id));
+            QVERIFY(row >= 0);
+            QCOMPARE(cards(w)->card(row)->fieldLabel("S_ID_PARTENAIRE")->text(), QString("880%1").arg(id));
+        }
+        f.chooseCarrier(BoardFixture::Express);
+        QCOMPARE(f.listed(), IdList{121});
         f.chooseCarrier("Alpha");
         QCOMPARE(f.listed(), IdList{109});
     }
@@ -251,18 +348,9 @@
         BoardFixture f;
         // priced at 461,08 for 1 200 kg, then weighed 1 250 kg
         f.db.exec("update LIVRAISONS0 set C_POIDS = 1200, C_PRIX_CONVENU = 461.08 where S_ID = 101");
-        // The price base is read from the order as stored at 1 200 kg. The scope closes the
-        // TcdsLivraisons2013 record set before the board opens.
-        livraisons::BasePrix base;
-        {
-            TcdsLivraisons2013 order;
-            order.SetUIBDatabase(&f.db.db());
-            order.OpenLivraison(101);
-            base = livraisons::BasePrix::De(order);
-        }
-        // Records 461.08 as computed on that base. The weight is then raised to 1 250 kg, so the
-        // stored price no longer matches the current order.
-        livraisons::NoterPrixCalcule(f.db.db(), 101, platform::Currency::fromDouble(461.08), base);
+        // The price is recorded on 1 200 kg. The weight is then raised to 1 250 kg, so the stored
+        // price no longer matches the current order.
+        notePrice(f, 101);
         f.db.exec("update LIVRAISONS0 set C_POIDS = 1250 where S_ID = 101");
 
         TfLivraisons &w = f.open();
@@ -281,15 +369,42 @@
         // Printing the freight order marks it "Commandée"; declining leaves it "Prête".
         QCOMPARE(f.status(101), answer ? QString("Commandée") : QString("Prête"));
 
-        // a fresh price prints without a word
+        // an order without a recorded computed price prints without a word
         f.messages.clear();
-        // Order 102 is printed through the same menu entry, and no question may be asked.
+        // Order 102 is printed through the same menu entry: no question, and one more report.
         f.selectOrder(102);
         f.printItem("Ordre d'Affrètement");
         QVERIFY(f.messages.texts.isEmpty());
+        QCOMPARE(f.navigation.reports, reports + 1);
+        QCOMPARE(f.status(102), QString("Commandée"));
         // The later steps go through the fixture, so w is only kept by reference.
         Q_UNUSED(w);
     }
+
+    // A price computed on the weight the order still has prints at once.
+    void freightOrderWithACurrentPriceDoesNotAsk_data()
+    {
+        QTest::addColumn<bool>("reweighed");
+        QTest::newRow("poids inchangé") << false;
+        QTest::newRow("prix recalculé au nouveau poids") << true;
+    }
+    void freightOrderWithACurrentPriceDoesNotAsk()
+    {
+        QFETCH(bool, reweighed);
+        BoardFixture f;
+        f.db.exec("update LIVRAISONS0 set C_POIDS = 1200, C_PRIX_CONVENU = 461.08 where S_ID = 101");
+        notePrice(f, 101);
+        if (reweighed) { // weighed again, then priced again on the new weight
+            f.db.exec("update LIVRAISONS0 set C_POIDS = 1250 where S_ID = 101");
+            notePrice(f, 101);
+        }
+        f.open();
+        f.selectOrder(101);
+        f.printItem("Ordre d'Affrètement");
+        QCOMPARE(f.messages.texts, QStringList{});
+        QCOMPARE(f.navigation.reports, 1);
+        QCOMPARE(f.status(101), QString("Commandée"));
+    }
 };
 CADRELLE_TEST(TestStalePriceOnPrint)
 
